When the recorder's worker thread ends on an error or is ended from outside, the jobs still queued behind it are never run. They are discarded when the LineWorker is destroyed, and nothing says so, although destruction is documented to run every job posted before it began. Recording lines accepted before the failure should still be written, in order, at destruction. A leftover job must not be able to end the destroying thread, and a leftover that cannot be run should be reported on standard error. Posting after the failure should keep raising the worker's error.

LineWorker keeps its promise about queued jobs only while its thread is alive. The loop leaves through `if (count_ == 0) break;`, and the comment above that line says no posted line is lost. That holds for a normal stop. There is a second way out, which is the forced unwind that `loop` rethrows when a job's thread is cancelled or exits, and on that path nobody checks what is still in `ring_`.

The failure callback in `run` sets `ended_` under the lock and notifies `hasRoom_` and `jobDone_`, so waiting callers wake up. It leaves the ring as it is. The destructor then notifies, joins and calls `failure_.reportUnraised()`, and after that the members go away. Any job still in the ring is destroyed along with the vector, without having been run and without a message that mentions it.

Take a ring of 4 slots with jobs A, B and C posted, where A calls `pthread_exit`. The loop moves A out, so `count_` is 2 when the unwind starts. Today B and C stay in their slots until destruction and their lines are missing from the recording. Had A thrown a `std::runtime_error` instead, the loop would log it and go on to B and C. The lines behind a bad job should not depend on the way in which that job failed.

The destructor is the right place to finish the work. Once `thread_.join()` returns, the worker can no longer touch the ring, and no other thread may use an object that is being destroyed, so `ring_`, `head_` and `count_` can be read without the mutex. Whatever the jobs refer to has to be alive there anyway, because a normal stop also runs queued jobs during destruction. Restarting the worker right after the failure would be the alternative, but then `post` and `waitIdle` would no longer raise the kept error, and callers rely on that.

The simplest version would run the leftovers directly on the destroying thread, but I do not want that. The job that ended the worker may have siblings that do the same thing, for example when an interpreter is shutting down and ends each thread that calls into it. An exit that unwinds out of a destructor terminates the process, because destructors are noexcept by default. So the leftovers get a thread of their own, which the destructor joins. If a job ends that thread, the destroying thread is unaffected.

That thread can itself be ended with jobs remaining, so `runLeftJobs` repeats while `count` is above 0. It cannot spin forever, because `takeOldest` decrements the count before the job runs, and so each thread uses up at least one job. In the example, if B also exits, the first extra thread stops with one job left, one error line is logged for B, and a second thread runs C. A flag set at the end of the thread's body tells the two outcomes apart, and it also covers the case where the very last job is the one that exits.

Starting a thread can fail, and an exception from that must not leave the destructor either. I catch `std::exception` around the start, log how many lines are not written together with the reason, and give up. At that point the jobs are discarded as they are today, but the loss is visible. Catching `std::exception` rather than everything means that a cancellation of the destroying thread during the join is not swallowed.

Both the loop and the leftover thread need to take the oldest job and to run a job with the same error handling. I therefore pull these two steps out of `loop` into functions local to this file. The header stays untouched, so they take the ring, head and count as references. The catch order has to stay as it is: the forced unwind first and rethrown, then `std::exception`, then everything else. In the loop, the slot is still emptied under the lock, and the job still runs and releases its captured data outside it.

I keep `reportUnraised()` before the leftovers run. The line about the stopped worker then comes ahead of any line about a single job, and it is already out if a leftover job takes a long time. After a normal stop the count is 0, so no extra thread is started and destruction behaves as it does now. After a failure, destruction can take longer, because it now does the remaining work.

The comment in `post` needs care. It says that nothing would ever run the job, which stops being true once the destructor handles leftovers. The behaviour should stay, since a job accepted after the failure would sit in the ring until destruction while the caller believed that recording was going on. So `post` still raises when `ended_` is set, and the comment should give that reason.

A test should block the first job until two more are posted, then let it call `pthread_exit`, destroy the worker, and check that both later jobs ran in order. A second case should let one of the leftovers exit as well, and check that the last job still runs and the process survives. A third should confirm that `post` raises after the failure and that the refused job does not run at destruction. The existing ordering tests probably cover the normal drain already.

@@ -2,7 +2,8 @@
  * Runs jobs in order on one thread, fed through a fixed ring that mutex_ guards. post writes at
  * the tail and loop takes from the head, while three condition variables announce work, free room
  * and finished jobs. run wraps the loop so that an error sets ended_ and wakes callers that would
- * otherwise keep waiting.
+ * otherwise keep waiting. The jobs that such an error leaves in the ring run at destruction, on
+ * another thread.
  */
 #include "recorder/line_worker.hpp"
 
@@ -14,6 +15,54 @@
 #include "util/util.hpp"
 
 namespace recorder {
+
+namespace {
+
+// Takes the oldest job out of the ring, which must hold one, and leaves its slot empty.
+LineWorker::Job takeOldest(std::vector<LineWorker::Job> &ring, size_t &head, size_t &count) {
+  LineWorker::Job job = std::move(ring[head]);
+  ring[head] = nullptr;
+  head = (head + 1) % ring.size();
+  --count;
+  return job;
+}
+
+// Runs one job; its error is logged and costs that one line.
+void runJob(const LineWorker::Job &job) {
+  try {
+    job();
+  } catch (const abi::__forced_unwind &) {
+    // Thread cancellation in glibc unwinds with this exception, and swallowing it would abort
+    // the process.
+    throw;
+  } catch (const std::exception &e) {
+    util::logError("Recording line not written: %s", e.what());
+  } catch (...) {
+    util::logError("Recording line not written: unknown error");
+  }
+}
+
+// Runs the jobs a failed worker left, in order. No other thread may use the ring meanwhile. They
+// get a thread of their own, as a job may end the thread it runs on. Each such thread takes at
+// least one job, so the loop ends.
+void runLeftJobs(std::vector<LineWorker::Job> &ring, size_t &head, size_t &count) {
+  while (count > 0) {
+    bool emptied = false;
+    try {
+      std::thread rest([&] {
+        while (count > 0) runJob(takeOldest(ring, head, count));
+        emptied = true;
+      });
+      rest.join();
+    } catch (const std::exception &e) {
+      util::logError("Recording lines not written (%zu): %s", count, e.what());
+      return;
+    }
+    if (!emptied) util::logError("Recording line not written: its thread was ended while it ran");
+  }
+}
+
+}  // namespace
 
 LineWorker::LineWorker(size_t capacity, const std::string &threadName)
     : ring_(std::max<size_t>(capacity, 1)), failure_(threadName) {
@@ -29,12 +78,14 @@
   hasJob_.notify_one();
   thread_.join();
   failure_.reportUnraised();
+  // Empty after a normal stop; after a failure the ring holds the jobs the worker never took.
+  runLeftJobs(ring_, head_, count_);
 }
 
 void LineWorker::post(Job job) {
   std::unique_lock<std::mutex> lock(mutex_);
   hasRoom_.wait(lock, [this] { return ended_ || count_ < ring_.size(); });
-  // Nothing would ever run the job.
+  // The job would lie in the ring until destruction while the caller believes it is being run.
   if (ended_) failure_.raise();
   // With 4 slots, head_ 3 and count_ 2, the job goes to slot (3 + 2) % 4 = 1.
   ring_[(head_ + count_) % ring_.size()] = std::move(job);
@@ -57,6 +108,7 @@
                  [this] {
                    {
                      std::lock_guard<std::mutex> lock(mutex_);
+                     // Jobs still in the ring stay there for the destructor.
                      ended_ = true;
                    }
                    hasRoom_.notify_all();
@@ -71,23 +123,10 @@
     hasJob_.wait(lock, [this] { return stopping_ || count_ > 0; });
     // The queue is emptied before the worker stops: no posted line is lost.
     if (count_ == 0) break;
-    Job job = std::move(ring_[head_]);
-    ring_[head_] = nullptr;
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    Job job = takeOldest(ring_, head_, count_);
     lock.unlock();
     hasRoom_.notify_one();
-    try {
-      job();
-    } catch (const abi::__forced_unwind &) {
-      // Thread cancellation in glibc unwinds with this exception, and swallowing it would abort
-      // the process.
-      throw;
-    } catch (const std::exception &e) {
-      util::logError("Recording line not written: %s", e.what());
-    } catch (...) {
-      util::logError("Recording line not written: unknown error");
-    }
+    runJob(job);
     // Captured data is released outside the lock.
     job = nullptr;
     lock.lock();
